The benchmarks that load the whole profile store are meant to time a start: decode, merge, store back, start switching. Their timed part also covers draining the simulated queue and destroying the store, so the reported time is too high for a start. They also report an ordinary time when the stored list could not be read and the built-in profiles replaced it. These benchmarks should time the start alone, begin each round from the same stored state, and fail visibly when the stored list was not read. Counter names and the measured cases stay as they are.

The comment above `BM_LoadFullStore` says what the number stands for: decode, merge, store back, start switching. The loop measures more than that. `ProfileStore store` is a local of the loop body, so its destructor runs at the closing brace of each round while the clock is running. The call to `ports.queue.runPending()` just before it is timed as well, although its own comment describes it as housekeeping for earlier rounds.

`loadWithStoredName` has the same shape. It pauses the clock to put the stored bytes back, resumes it, and then constructs the store, reads the name size, drains the queue and destroys the store, all in timed code. The pause covers the setup of a round but not the cleanup, so every load benchmark is inflated in the same way.

The second problem is that a failed load looks like a success. `ProfileStore` never fails on construction: when the stored list cannot be read, it keeps the bytes under another key, lets the built-in profiles take their place and reports this through `storedListSetAside()`. Neither loop asks for that. If the stored form and the reader ever drifted apart, both benchmarks would go on printing a plausible time for a different path.

The `loadedNameBytes` counter does not close that gap. After a refused list, the profile at index 4 carries its built-in name, which is short. A name that was cut on load is short too. Someone reading the counter would take the small number as proof that the cut works.

The migrated case of `BM_LoadFullStore` hides a failure even better. It writes the list once, before the loop, and refills the settings only when `migrated` is false. If the first start refused the list, the defaults would replace it in the settings, and every later round would read those defaults without trouble. Checking only the last store would then find nothing wrong. So the stored state has to be put back in every round, whatever the flags, before a check after the loop means anything.

Both loops therefore need the same three things: cleanup outside the timed part, the same stored state at the start of each round, and a check that the list was read. Writing that out twice would invite the two copies to diverge, so I put it in one helper, `timeStarts`, which takes the stored bytes and the migrated flag. It owns the `Ports` and holds the store in a `std::optional<ProfileStore>`. The store can be neither copied nor assigned, but `emplace` builds it in place and `reset` destroys it at a moment I choose.

One pause per round is enough. At the top of the round the clock stops, the store of the previous round is reset, the queue is drained, and the stored list and flags are written. Then the clock resumes and the timed part is the `emplace` plus the `DoNotOptimize` on the profile data. The last store outlives the loop, so its destruction falls after timing has ended and needs no second pause.

Draining after `reset` also suits the purpose of that call better. Today it runs while the store of the current round is still alive, so that store's cancelled timers wait until the next round. In the new order the store goes first and the drain follows at once. Work the old store may have left in the queue already runs after its destruction today, so this adds no new kind of risk.

I considered adding a second `PauseTiming` at the end of each loop body and keeping the local store. That does not work, because the destructor runs after the last statement of the body, and an extra inner scope would leave the loops duplicated. Manual timing would also do, but it means handling a clock in the benchmark, while pausing is what these loops already do. The migrated case does gain a pause per round that it lacks today. Its overhead is probably small next to decoding sixteen profiles, and the other load cases already pay it.

Take the migrated case in its second round. Under the present lines the clock covers the constructor, the queue drain and the destructor, and the list being read is whatever the first start stored back. Under the new lines the clock covers the constructor alone, and the bytes read are the ones produced by `fullList()`. The `storedBytes` counter keeps its value, since it is still the size of the list as written before a start.

Now take a stored name of 1,048,576 letters `n`. If the list is read, the name is cut to the limit of 80 clusters, so `loadedNameBytes` is 80 both before and after. If the list were refused, the present code would print a normal time with the length of the built-in name as the counter. The new code would report the benchmark as failed with the text that the stored list could not be read.

In `Ports`, `storeFullList` ties producing the bytes to writing them. I split it into `fullList`, which gives the bytes, and `storeList`, which writes any bytes together with the six flags. `BM_LoadFullStore` can then encode the list once instead of on every unmigrated round, and the name cases go through the same write. The lookup benchmark only changes the call it uses for its setup, and it still starts from the full list with all flags set.

The helper returns a copy of the last start's profiles, so `loadWithStoredName` can read the name size without the store leaving the helper. That copy is made after the loop and costs no measured time. The opening comment of the file should say that taking the store down is not timed, because the figures will drop, and nobody should read that as a faster store.

There is no separate test to write for a benchmark, so the guard has to live in the run itself. What it should pin down is that the last start read its list, and since every round gets identical bytes, the last one answers for all of them. A quick check by hand is to pass a text that is not JSON to `timeStarts`, which should give the error instead of a time. Times from before this change are not comparable with later ones for the load benchmarks, and that is worth remembering when a baseline is kept.

@@ -1,7 +1,8 @@
 // The profile store on the paths that matter: the per-event lookup (active
 // profile, then one binding), which runs for every controller event at up to
-// 1 kHz and must not allocate; loading the whole store, as at every start; and a
-// shared-file export followed by its import.
+// 1 kHz and must not allocate; loading the whole store, as at every start (taking
+// the store down again is not timed); and a shared-file export followed by its
+// import.
 
 #include "profiles/ProfileJson.h"
 #include "platform/sim/ManualClock.h"
@@ -16,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 
 namespace {
@@ -36,8 +39,13 @@
         ProfileStore::universalL2DictationKey, ProfileStore::universalR2CaptureKey,
     };
 
-    void storeFullList(bool migrated) {
-        settings.setData(ProfileStore::storageKey, jsonDump(toJson(ControllerProfile::defaults())));
+    // The stored form of the sixteen built-in profiles.
+    static std::string fullList() { return jsonDump(toJson(ControllerProfile::defaults())); }
+
+    // The settings as a start finds them: `stored` as the profile list, and the
+    // migration flags all set or all absent.
+    void storeList(const std::string& stored, bool migrated) {
+        settings.setData(ProfileStore::storageKey, stored);
         for (auto key : flags) {
             if (migrated) settings.setBool(key, true);
             else settings.remove(key);
@@ -47,7 +55,7 @@
 
 void BM_ProfileRefAndBindingLookup(benchmark::State& state) {
     Ports ports;
-    ports.storeFullList(true);
+    ports.storeList(Ports::fullList(), true);
     ProfileStore store(ports.settings, ports.workspace, ports.queue, nullptr);
     const auto inputs = allCases<ControllerInput>();
     std::size_t i = 0;
@@ -67,46 +75,42 @@
 }
 BENCHMARK(BM_ProfileRefAndBindingLookup);
 
+// Times starts and nothing else: with the clock stopped, each round takes down the
+// store of the round before and puts `stored` and the flags back, since a start
+// writes both. Returns the profiles of the last start. A start that could not read
+// `stored` fails the benchmark: it timed the built-in profiles taking its place.
+std::vector<ControllerProfile> timeStarts(benchmark::State& state, const std::string& stored, bool migrated) {
+    Ports ports;
+    std::optional<ProfileStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        ports.queue.runPending();  // drops the cancelled timers of the store just taken down
+        ports.storeList(stored, migrated);
+        state.ResumeTiming();
+        store.emplace(ports.settings, ports.workspace, ports.queue, nullptr);
+        benchmark::DoNotOptimize(store->profiles.get().data());
+    }
+    state.counters["storedBytes"] = static_cast<double>(stored.size());
+    // Every round read the same bytes, so the last store answers for all of them.
+    if (store->storedListSetAside()) state.SkipWithError("the stored list could not be read");
+    return store->profiles.get();
+}
+
 // A start with the sixteen stored profiles: decode, merge, store back, start switching.
 void BM_LoadFullStore(benchmark::State& state) {
     const bool migrated = state.range(0) != 0;
-    Ports ports;
-    ports.storeFullList(migrated);
-    const auto bytes = ports.settings.getData(ProfileStore::storageKey)->size();
-    for (auto _ : state) {
-        if (!migrated) {
-            state.PauseTiming();
-            ports.storeFullList(false);
-            state.ResumeTiming();
-        }
-        ProfileStore store(ports.settings, ports.workspace, ports.queue, nullptr);
-        benchmark::DoNotOptimize(store.profiles.get().data());
-        ports.queue.runPending();  // drops the cancelled timers of earlier rounds
-    }
-    state.counters["storedBytes"] = static_cast<double>(bytes);
+    timeStarts(state, Ports::fullList(), migrated);
 }
 // 1: migrations already done (every later start); 0: first start, all six migrations run.
 BENCHMARK(BM_LoadFullStore)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The start again and again with `name` as the stored name of the browsers' profile.
 void loadWithStoredName(benchmark::State& state, std::string name) {
-    Ports ports;
-    ports.storeFullList(true);
     auto list = ControllerProfile::defaults();
     list[4].name = std::move(name);
-    ports.settings.setData(ProfileStore::storageKey, jsonDump(toJson(list)));
-    const std::string stored = *ports.settings.getData(ProfileStore::storageKey);
-    std::size_t loadedNameBytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ports.settings.setData(ProfileStore::storageKey, stored);  // the cut name was stored back
-        state.ResumeTiming();
-        ProfileStore store(ports.settings, ports.workspace, ports.queue, nullptr);
-        loadedNameBytes = store.profiles.get()[4].name.size();
-        ports.queue.runPending();
-    }
-    state.counters["storedBytes"] = static_cast<double>(stored.size());
-    state.counters["loadedNameBytes"] = static_cast<double>(loadedNameBytes);
+    const auto loaded = timeStarts(state, jsonDump(toJson(list)), true);
+    state.counters["loadedNameBytes"] = static_cast<double>(loaded[4].name.size());
 }
 
 // A stored name of the given length in bytes: a name beyond the limit is cut on
